The history benchmark says how long the URL history dialog takes to open and to filter, but every filter text is set in one step and the list is painted only at its top. The dialog filters while the user types, and users scroll back to old lines, so a slowdown in either goes unnoticed. Report the average and the slowest step for scrolling from the newest line to the oldest, and for typing the searched host letter by letter and deleting it again. Wrong rows in these steps should fail the benchmark; their times need no limit yet. The existing figures should keep their meaning.

The present filter measurement restarts the timer, puts "needle.example" into `edFilter` in one `setText`, calls `ApplyFilter` and repaints the viewport. That gives one number for one jump from no filter to a complete text. It is a fair figure for a pasted host, but it is the only way this host is ever filtered here, and a user who types it takes a different path through the table.

The difference matters because `HistoryTable` keeps the filter its rows were made with, so that typing on narrows that set. A benchmark that goes straight from an empty text to the whole host never narrows anything on the way. Deleting letters is the opposite case: the kept set is too small for a shorter text, so the table probably has to scan the whole history again. Both paths deserve a figure, and both can go wrong in ways a single jump does not show.

Scrolling has a similar gap. The view asks the model for texts only for the rows it paints, which is what makes opening cheap, but the repaint after the open shows only the first rows. Rows far back come from other chunks of the history, and the only one of them painted here is the row the host filter finds. If looking up an old line became expensive, the open time would stay the same and the verdict would too.

I want the new figures to describe single steps, because a user waits for one letter or one jump at a time. A total over many letters would hide one slow letter among fast ones. So I collect a count, a total and the slowest time in a small `StepTimes` struct, and print the average beside the maximum. Both stay useful when the number of letters or scroll places changes.

For typing I considered sending key events to `edFilter`, which would be closer to a real keyboard. The dialog waits for a typing pause before it filters, though, so the measurement would contain that pause or depend on the event loop. `ApplyFilter` exists to run the filter without the pause, and the present code uses it already. I therefore set each prefix with `setText`, apply it and repaint, which is the same sequence as today, moved into an `applyFilter` helper. The existing host figure uses this helper too, so it still covers the same three calls.

With "needle.example" the present lines make one call for the complete text of 14 characters. Under the new lines the typing part applies "n", "ne", "nee" and so on up to all 14 characters, which gives 14 timed steps. The deleting part then starts at "needle.exampl" and ends with the empty text, which gives 14 more. The step back to the empty text is included on purpose, since clearing the filter is also something the user waits for.

The timing loop can check the rows at almost no cost, so it should. While letters are typed, each longer text can only keep or reduce the rows, and the complete text must leave as many rows as `found`, which comes from filtering the whole text at once. While letters are deleted, each prefix must give the row count it gave while it was being typed. This compares narrowing with widening without hard-coding any count.

Suppose the unfiltered table has 1000 rows, "n" leaves 1000, "ne" leaves 400 and "nee" leaves 1. The loop remembers 1000, 1000, 400 and 1. If the table wrongly kept its narrowed set after a deletion, going back from "nee" to "ne" would give 1 instead of 400, and `RowsRight` would become false for the deleting part. The present lines never shorten the host text, so such a fault would pass here.

For scrolling I move the vertical scroll bar to 100 evenly spaced places and repaint at each. Reading the position from the bar's own maximum means I need not know whether the view scrolls by item or by pixel. With a maximum of 999950, the first place is 9999 and the hundredth is exactly 999950. The product is computed in `qint64`, because a large maximum times 100 can exceed an `int`.

Small histories need a look as well. With a maximum of 50, the first place rounds down to 0, so that step repaints without moving, and the last place is still 50. If all rows fit into the view, the maximum is 0 and every step paints the same rows. The figure then says little, but nothing fails, because the oldest row is visible. After the loop I test that with `visualRect` against the viewport, outside the timed part, so a scroll that never gets down to the oldest line counts as a failure.

The order of the measurements is important. The open, memory, host and date range figures should mean what they mean today, so the new steps run after the date range has been measured. That range is still set on the table at this point, so I call `SetFilter({})` first, which opens both dates and clears the text. `edFilter` is empty already, because the date measurement clears it. One repaint then lays out all rows before the first scroll step is timed, so that the layout is not charged to scrolling.

The clear of `edFilter` may have started the dialog's typing pause, but the new steps only repaint and do not run the event loop, so that pause should not interfere with them. After scrolling I go back to the top, so that typing starts from the position a freshly opened dialog has. All the memory figures are taken before any of this, so the extra row sets do not affect them.

The verdict gains the three row checks but no time limit. I have no basis for a threshold per letter or per scroll place, and an arbitrary one would fail on slow machines for no good reason. Wrong rows are different, because they make the figures meaningless, so they lead to "OUT OF TARGET" and exit code 1. The output line concerned also ends in " FAILED", so that the cause can be found. The success text now mentions the rows, and a script that compares that whole sentence would notice; its beginning is unchanged.

A test run should confirm that the benchmark exits with 0 for both date orders, with the default line count and with one small enough to fit the view. It should also show 14 letters for typing and 14 for deleting. To see the checks work, one can temporarily make the table keep its narrowed set when the text gets shorter and expect the deleting line to fail. The opening comment also has to name scrolling and typing, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// The URL history dialog with a long history: how long it takes to open and
-// to filter, and how much memory it adds; and how long the settings file with
-// that history takes to save and to read. Runs on the offscreen platform.
+// The URL history dialog with a long history: how long it takes to open, to
+// filter, to scroll and to follow a filter typed letter by letter, and how
+// much memory the open adds; and how long the settings file with that history
+// takes to save and to read. Runs on the offscreen platform.
 //   history_bench [lines] [runs]
 // The lines' dates are interleaved, as in a history merged from three
 // machines (each line a month apart from the one before), unless the second
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zelto::proxy;
 
@@ -63,6 +66,92 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Finds the one host that occurs once.
+constexpr const char *NeedleFilter = "needle.example";
+
+// Steps a user waits for one at a time, each up to its painted rows.
+struct StepTimes
+{
+    int Count = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    bool RowsRight = true; // the steps showed the rows they must
+
+    void Add(double ms)
+    {
+        ++Count;
+        TotalMs += ms;
+        if (ms > SlowestMs)
+            SlowestMs = ms;
+    }
+};
+
+void printSteps(const char *what, const StepTimes &times, const char *unit)
+{
+    std::printf("%-44s %10.1f ms on average, %.1f ms at most (%d %s)%s\n", what,
+                times.Count > 0 ? times.TotalMs / times.Count : 0.0, times.SlowestMs, times.Count,
+                unit, times.RowsRight ? "" : " FAILED");
+}
+
+// Filters by `text` without the typing pause, up to the painted rows.
+double applyFilter(HistoryDialog &dialog, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.edFilter->setText(text);
+    dialog.ApplyFilter();
+    dialog.lwHistory->viewport()->repaint();
+    return msSince(timer);
+}
+
+// Jumps down the list in even steps; the last one must show the last row.
+StepTimes scrollDown(HistoryDialog &dialog, int places)
+{
+    QTreeView *view = dialog.lwHistory;
+    QScrollBar *bar = view->verticalScrollBar();
+    StepTimes times;
+    for (int place = 1; place <= places; ++place) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * place / places));
+        view->viewport()->repaint();
+        times.Add(msSince(timer));
+    }
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    times.RowsRight = view->visualRect(last).intersects(view->viewport()->rect());
+    return times;
+}
+
+struct TypingTimes
+{
+    StepTimes Typed;
+    StepTimes Deleted;
+};
+
+// Types `text` into the empty filter letter by letter, then deletes it again.
+// A longer text never shows more rows, the whole text shows `wholeRows`, and
+// a text shows the same rows on the way back.
+TypingTimes typeAndDelete(HistoryDialog &dialog, const QString &text, int wholeRows)
+{
+    const QAbstractItemModel *model = dialog.lwHistory->model();
+    TypingTimes times;
+    std::vector<int> rows{model->rowCount()}; // by the length of the text
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        times.Typed.Add(applyFilter(dialog, text.left(length)));
+        if (model->rowCount() > rows.back())
+            times.Typed.RowsRight = false;
+        rows.push_back(model->rowCount());
+    }
+    if (rows.back() != wholeRows)
+        times.Typed.RowsRight = false;
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        times.Deleted.Add(applyFilter(dialog, text.left(length)));
+        if (model->rowCount() != rows[std::size_t(length)])
+            times.Deleted.RowsRight = false;
+    }
+    return times;
 }
 
 } // namespace
@@ -115,11 +204,7 @@
     const double rssOpen = statusMiB("VmRSS");
     const double peakOpen = statusMiB("VmHWM");
 
-    timer.restart();
-    dialog.edFilter->setText("needle.example");
-    dialog.ApplyFilter();
-    dialog.lwHistory->viewport()->repaint();
-    const double filterMs = double(timer.nsecsElapsed()) / 1e6;
+    const double filterMs = applyFilter(dialog, NeedleFilter);
     const int found = dialog.lwHistory->model()->rowCount();
     const std::string foundHost =
         found > 0 ? dialog.lwHistory->model()->index(0, 2).data().toString().toStdString() : "";
@@ -136,6 +221,14 @@
     dialog.Table()->SetFilter({}, QDate::currentDate().addDays(-10), {});
     const double datedMs = double(timer.nsecsElapsed()) / 1e6;
     const int dated = dialog.lwHistory->model()->rowCount();
+
+    // With every line shown again: back to the oldest one, then the host
+    // typed and deleted.
+    dialog.Table()->SetFilter({});
+    dialog.lwHistory->viewport()->repaint();
+    const StepTimes scrolled = scrollDown(dialog, 100);
+    dialog.lwHistory->scrollToTop();
+    const TypingTimes typing = typeAndDelete(dialog, NeedleFilter, found);
 
     std::printf("%-44s %10.0f ms\n", "open, first rows painted", openMs);
     std::printf("%-44s %10.1f MiB\n", "resident memory added by the open", rssOpen - rssBefore);
@@ -144,9 +237,14 @@
                 foundHost.c_str());
     std::printf("%-44s %10.0f ms (%d rows)\n", "filter matching every line", broadMs, broad);
     std::printf("%-44s %10.0f ms (%d rows)\n", "date range, the last ten days", datedMs, dated);
+    printSteps("scrolling, newest line to oldest", scrolled, "places");
+    printSteps("host typed letter by letter", typing.Typed, "letters");
+    printSteps("host deleted letter by letter", typing.Deleted, "letters");
     const bool ok = found == 1 && foundHost == "needle.example.test" && openMs < 1000 &&
-                    rssOpen - rssBefore < 200;
-    std::printf("%s\n", ok ? "within the targets (open < 1 s, < 200 MB added, host found)"
+                    rssOpen - rssBefore < 200 && scrolled.RowsRight && typing.Typed.RowsRight &&
+                    typing.Deleted.RowsRight;
+    std::printf("%s\n", ok ? "within the targets (open < 1 s, < 200 MB added, host found, "
+                             "rows right)"
                            : "OUT OF TARGET");
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
